The tests of damaged pane sources each keep their own copy of the reads, of the choice of rows for a schema and of the code that catches an error. An unknown schema silently gets the IGDB rows, and an exception other than ado::Error ends the loop and hides the remaining cases. Nothing in these tests shows that the same reads find their data while the rows are undamaged.

Give both tests one shared basis, report each case by itself, and check the undamaged sources too. All present expectations stay. The tests may move to a new suite name.

The two DamagedSources tests do the same job with different tables. Each builds a database from a row script plus one case's damage, which is one or two SQL statements, runs one read on it and compares the raised ado::Error with an expected code and description. The tables differ for good reasons, but the machinery around them does not, and today it is written twice.

The duplication covers three things. The alias Read and the lambdas pane30, pane20 and igdb stand in both tests with the same bodies, and only angles30 belongs to the first test alone. The conditional expression that picks kQor30, kQor201 or kIgdb is repeated as well. The catching of ado::Error exists once as an inline try block and once as the lambda failureOf, so the two tests even report a read that went through in two different ways.

The conditional expression is more than an awkward copy. It tests for kQor300 and kQor201 and gives kIgdb for everything else, and the comment beside it warns that a further schema needs a branch of its own. If someone added a schema and forgot that branch, the IGDB inserts would run against the wrong tables. The person would then see SQL errors from building the database rather than a hint about the missing rows.

The handling of exceptions has a gap too. Both versions catch ado::Error only. QOR_DatabaseInterface also raises automation::AutomationError for its own refusals and for those of the records it fills. If a damage led to such an error, it would leave the loop, and GoogleTest would report one exception for the whole test. The cases after it would not run, and the message would not carry the damage statement that identifies the case.

The third weakness is that these tests have no baseline. The read lambdas discard their result, and the pane readers return null without an error when they find no pane. Suppose a change to the rows moved the pane that pane30 selects to another identifier. The damage cases would then report that nothing was raised, which points at the error handling although the cause is the lookup.

I want a fixture that owns the shared parts, with both tests running on it. Free helpers in the anonymous namespace would also work, but the tables use the short names pane30, angles30, pane20 and igdb in every row. As static members of a fixture those names keep working unqualified inside the test bodies, so the tables can stay exactly as they are. The fixture can also hold the ScopedTestRegistry, which both tests construct today.

GoogleTest requires all tests of one suite to use the same fixture class. A suite called DamagedSources may also exist in another test file of the same program, which I would have to check, and a fixture of that name here could then clash with it. I therefore call the fixture DamagedPaneSourcesTest. The price is that the two existing tests appear under a new suite name, so a filter that spells out DamagedSources would have to follow.

The reads capture nothing, so std::function is not needed for them. A plain function pointer is enough, and it can be a static constexpr member initialised from a lambda. With that the functional header has no use left in the two aliases, and the exception header takes its place because I want to catch std::exception. Each read now returns a bool: the pane reads say whether the returned pointer is non-null, and the angle read whether its list has any entries.

RowsOf becomes a switch over the three schemas without a default label. A compiler that warns about unhandled enumerators can then point at a new schema straight away. Should a value still get past the switch, the function records a test failure that says there are no rows for the schema and returns an empty script, so the IGDB rows are no longer a silent fallback.

FailureOf returns a pair of code and description. For an ado::Error these are its Code and Description. For any other standard exception the code is 0 and the text says that another exception was raised, followed by what(). When nothing is thrown the code is also 0, and the text is either "nothing raised" or "nothing found". The damage cases expect the codes of real ado errors, none of which is 0, so all three outcomes still fail the comparison, each with its own text.

Take the last case of the first table, which expects the overflow in column Wavelength (1e+300). Under the present lines the read throws, and two EXPECT_EQ calls compare the code and the description. Under the new lines FailureOf returns the pair of ado::kOverflow and the same description, and one EXPECT_EQ compares it with Failure(c.code, c.description). The check is just as exact, and a mismatch prints code and text side by side.

Now take a damage that makes the read return null, for example one that changes the identifier it looks up. At present the first test prints the damage followed by ": read", and the second compares against the code 0 and "nothing raised". Neither says that the pane was not found. With the new lines both tests compare against the code 0 and "nothing found", which names the cause.

The baseline is a new test that runs the four reads on RowsOf without any damage and expects the code 0 and "nothing raised". Because a search without a match gives "nothing found", the test also fails when a read goes through but finds no data. It needs no new assumption about the program: the reads ask for panes that the row scripts insert, and the registry that the IGDB read needs is in place through the fixture.

Some details have to stay as they are. The damage must still be appended after the inserts, since an UPDATE that ran first would find no rows, so I keep that comment beside the concatenation. In the second test the expected message contains db.Path(), which is known only after the database is opened, so FailureOf takes an open connection and does not build the database itself. The QOR_DatabaseInterface is still created anew for each case, now inside FailureOf.

The registry now lives for the whole test instead of from just before the loop, which should make no difference, because only the tables are built in between. The explicit conversion of kItemNotFound to std::uint32_t can go, since Failure already fixes the types of the pair, and its comment goes with it. What the tests pin down after this is the same set of codes and messages as before, plus the fact that each of the four reads succeeds on undamaged rows.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -522,17 +522,80 @@
   EXPECT_EQ(laminate->WavelengthUnit(), Micrometres);
 }
 
+// What the tests of damaged sources share: the reads, the rows of each schema and the outcome of a
+// read in a form that can be compared.
+class DamagedPaneSourcesTest : public ::testing::Test {
+protected:
+  // The four readers are wrapped in one signature so that a table row can carry its own read. Each
+  // returns whether it found anything, because a search without a match raises no error. Their
+  // fixed arguments select pane 7, pane 3 or CLEAR_6.DAT, so a damage statement has to hit rows
+  // that these reads reach.
+  using Read = bool (*)(QOR_DatabaseInterface&, ado::Connection&);
+  static constexpr Read pane30 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) {
+    return dbi.RetrievePaneQOR_30(c, 7, "", "", 0, 0) != nullptr;
+  };
+  static constexpr Read angles30 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) {
+    return !dbi.RetrieveAnglesOfPaneDataQOR_30(7, c).empty();
+  };
+  static constexpr Read pane20 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) {
+    return dbi.RetrievePaneQOR_20(c, 3, "", 0, 0) != nullptr;
+  };
+  static constexpr Read igdb = [](QOR_DatabaseInterface& dbi, ado::Connection& c) {
+    return dbi.RetrievePaneIGDB(c, "CLEAR_6.DAT") != nullptr;
+  };
+
+  // The rows have to match the schema's tables and column names. The switch has no default label,
+  // so that a compiler can warn about a schema without rows.
+  static std::string RowsOf(dbbuild::Schema schema) {
+    switch (schema) {
+      case dbbuild::Schema::kQor300: return kQor30;
+      case dbbuild::Schema::kQor201: return kQor201;
+      case dbbuild::Schema::kIgdb: return kIgdb;
+    }
+    ADD_FAILURE() << "no rows for this schema";
+    return "";
+  }
+
+  // The code and description of what a read raises. Without an ado::Error the code is 0 and the
+  // text says what happened instead, so that one case cannot keep the others from running.
+  using Failure = std::pair<std::uint32_t, std::string>;
+  static Failure FailureOf(Read read, ado::Connection& connection) {
+    QOR_DatabaseInterface dbi;
+    try {
+      return {0, read(dbi, connection) ? "nothing raised" : "nothing found"};
+    } catch (const ado::Error& error) {
+      return {error.Code(), error.Description()};
+    } catch (const std::exception& other) {
+      return {0, std::string("raised another exception: ") + other.what()};
+    }
+  }
+
+  automation::ScopedTestRegistry registry_{{COATGRADE_LIBRARY}};
+};
+
+// The baseline of the tests below: without a damage the same reads find their data, so an error
+// there comes from the damage.
+TEST_F(DamagedPaneSourcesTest, EachReadFindsItsDataWhileTheRowsAreUndamaged) {
+  using dbbuild::Schema;
+  const struct {
+    const char* name;
+    Schema schema;
+    Read read;
+  } cases[] = {
+      {"pane30", Schema::kQor300, pane30},
+      {"angles30", Schema::kQor300, angles30},
+      {"pane20", Schema::kQor201, pane20},
+      {"igdb", Schema::kIgdb, igdb},
+  };
+  for (const auto& c : cases) {
+    OpenDatabase db(RowsOf(c.schema), c.schema);
+    EXPECT_EQ(FailureOf(c.read, db.Connection()), Failure(0, "nothing raised")) << c.name;
+  }
+}
+
 // A source whose column holds a value that its reader cannot convert: the error keeps its number and
 // text and names the column, the value as stored and the row.
-TEST(DamagedSources, AValueThatCannotBeConvertedNamesTheColumnAndTheRow) {
-  using Read = std::function<void(QOR_DatabaseInterface&, ado::Connection&)>;
-  // The four readers are wrapped in one signature so that a table row can carry its own read.
-  // Their fixed arguments select pane 7, pane 3 or CLEAR_6.DAT, so a damage statement has to hit
-  // rows that these reads reach.
-  const Read pane30 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) { dbi.RetrievePaneQOR_30(c, 7, "", "", 0, 0); };
-  const Read angles30 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) { dbi.RetrieveAnglesOfPaneDataQOR_30(7, c); };
-  const Read pane20 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) { dbi.RetrievePaneQOR_20(c, 3, "", 0, 0); };
-  const Read igdb = [](QOR_DatabaseInterface& dbi, ado::Connection& c) { dbi.RetrievePaneIGDB(c, "CLEAR_6.DAT"); };
+TEST_F(DamagedPaneSourcesTest, AValueThatCannotBeConvertedNamesTheColumnAndTheRow) {
   struct Case {
     dbbuild::Schema schema;
     const char* damage;
@@ -603,34 +666,17 @@
        ado::kOverflow,
        "Overflow in column Wavelength (1e+300) of the SpectralData row of GlazingID 101 and Wavelength 1e+300"},
   };
-  automation::ScopedTestRegistry registry({COATGRADE_LIBRARY});
   for (const Case& c : cases) {
-    // The rows have to match the schema's tables and column names. Anything other than the two QOR
-    // schemas falls through to the IGDB rows, so a further schema needs a branch of its own.
-    const char* rows = c.schema == Schema::kQor300 ? kQor30 : c.schema == Schema::kQor201 ? kQor201 : kIgdb;
     // The damage is appended after the inserts, since an UPDATE run before them would find no rows
     // and the read would succeed.
-    OpenDatabase db(std::string(rows) + c.damage, c.schema);
-    QOR_DatabaseInterface dbi;
-    try {
-      c.read(dbi, db.Connection());
-      // Reached only when the read did not throw. It records a failure without throwing, so the
-      // loop goes on to the remaining cases.
-      ADD_FAILURE() << c.damage << ": read";
-    } catch (const ado::Error& error) {
-      EXPECT_EQ(error.Code(), c.code) << c.damage;
-      EXPECT_EQ(error.Description(), c.description) << c.damage;
-    }
+    OpenDatabase db(RowsOf(c.schema) + c.damage, c.schema);
+    EXPECT_EQ(FailureOf(c.read, db.Connection()), Failure(c.code, c.description)) << c.damage;
   }
 }
 
 // A source that lacks a column its reader reads: the error names the database, the table (or query)
 // and the column.
-TEST(DamagedSources, AColumnThatTheSourceLacksIsNamedWithItsTableAndDatabase) {
-  using Read = std::function<void(QOR_DatabaseInterface&, ado::Connection&)>;
-  const Read pane30 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) { dbi.RetrievePaneQOR_30(c, 7, "", "", 0, 0); };
-  const Read pane20 = [](QOR_DatabaseInterface& dbi, ado::Connection& c) { dbi.RetrievePaneQOR_20(c, 3, "", 0, 0); };
-  const Read igdb = [](QOR_DatabaseInterface& dbi, ado::Connection& c) { dbi.RetrievePaneIGDB(c, "CLEAR_6.DAT"); };
+TEST_F(DamagedPaneSourcesTest, AColumnThatTheSourceLacksIsNamedWithItsTableAndDatabase) {
   using dbbuild::Schema;
   // The column and the table are put into the expected message, so they have to be spelled as the
   // damage statement spells them. Where a view uses the column, the view is dropped first, because
@@ -650,29 +696,13 @@
       {Schema::kIgdb, "ALTER TABLE SpectralData DROP COLUMN Rb;", igdb, "Rb", "SpectralData"},
       {Schema::kIgdb, "ALTER TABLE GlazingProperties DROP COLUMN Precalc_Tuv;", igdb, "Precalc_Tuv", "GlazingProperties"},
   };
-  // The code and description of what the read raises.
-  const auto failureOf = [](const Read& read, ado::Connection& connection) -> std::pair<std::uint32_t, std::string> {
-    QOR_DatabaseInterface dbi;
-    try {
-      read(dbi, connection);
-    } catch (const ado::Error& error) {
-      return {error.Code(), error.Description()};
-    }
-    // A read that succeeds yields a code of 0 and this text, so the comparison below fails with a
-    // readable message and needs no separate check.
-    return {0, "nothing raised"};
-  };
-  automation::ScopedTestRegistry registry({COATGRADE_LIBRARY});
   for (const auto& c : cases) {
-    const char* rows = c.schema == Schema::kQor300 ? kQor30 : c.schema == Schema::kQor201 ? kQor201 : kIgdb;
-    OpenDatabase db(std::string(rows) + c.damage, c.schema);
+    OpenDatabase db(RowsOf(c.schema) + c.damage, c.schema);
     // The message contains the path of the database, which is known only once this case's database
     // has been opened, so it cannot be part of the table above.
     const std::string named = "The database " + db.Path().string() + " lacks the column " + c.column + " of " +
                               c.table + ", which the manager reads.";
-    // The code is converted to std::uint32_t so that the deduced pair has the same type as the one
-    // failureOf returns. Code and description are then compared in one step.
-    EXPECT_EQ(failureOf(c.read, db.Connection()), std::pair(std::uint32_t{ado::kItemNotFound}, named)) << c.damage;
+    EXPECT_EQ(FailureOf(c.read, db.Connection()), Failure(ado::kItemNotFound, named)) << c.damage;
   }
 }
 
